The read grid tests mostly judge a grid after one short run of reads, and they sample missed-period rounding far from the point where the result changes. A stream keeps being read, though, so trust can arrive, narrow, vanish or restart. Please pin what happens at the sixth read, when later reads disagree with a trusted step, and when reads resume after a reset. Also cover repeated positions, reads behind the first one, a step too short in stereo, the edges next to the first read, and the exact lateness at which a period counts as missed. Existing checks must stay.

The helper `Seen` builds a fresh `ReadGrid`, notes every position and returns the result. That suits a test that asks one question at the end, but it hides the order of events. `ReadGrid` keeps a running common divisor of distances from the first read, so its answer can change with any further `Note`. A regression in how trust develops could therefore get past checks that look only at the final state.

The reset check shows the gap most clearly. It copies a trusted grid, calls `Reset` and expects `Known` to be false. That would still pass if `Reset` cleared the step but kept counting from the old reads, because a zero step is never trusted. What matters to a stream that starts again is that six new reads are needed and that the edges count from the new first read.

I want to feed a grid in stages, so I split the loop out of `Seen` into `NoteAll`, which takes an existing grid by reference. `Seen` then calls it, and its signature and result stay the same for the cases that use it. The alternative is to build a separate grid for each prefix of the reads, but that would never show one object changing its answer, which is exactly the behaviour I want to pin.

For the gain and loss of trust I start with the reads 1000, 1064, 1256, 1640 and 2280 in 2-byte frames. With these five reads, `NextEdge(1001)` returns 1001, and after 4200 arrives it returns 1064. Then I note 4296, which is 3296 bytes from the first read, or 51.5 steps of 64. The common divisor drops to 32 bytes, which is 16 frames, so the grid is no longer known and even 4200 stops being an edge. Reads at 4328, 4392 and 4456 fall on the old edges again but cannot raise the divisor, so I expect the grid to stay untrusted.

Losing trust is not the only possible outcome of a later read. Six reads from 0 to 20480 at intervals of 4096 give a trusted step of 4096, and `NextEdge(20481)` is 24576. If 20736 then turns up, the divisor becomes 256, which is still a power of two and long enough. The step narrows and the same query returns 20736. I keep this next to the loss case because the two together show that a disagreeing read does not always discard the grid.

For the reset I choose 5010 as the new first read, since it is not on the old grid, which counted from 1000 in steps of 64. The new distances share 128, so an anchor or step left over from before would show. After five new reads the grid must still be unknown, and the sixth, 6034, makes the step 128. Position 5096 was an edge of the old grid and must not be one now, while `NextEdge(5011)` must give 5138.

The table is the right place for inputs that need only a final answer. One row uses a 64-byte step with 4-byte frames, which is 16 frames and so too short, although the same 64 bytes make a valid period in mono. Another has reads on both sides of the first one, which checks that distances are taken without wrapping in unsigned arithmetic. A repeated position counts as a read but adds no distance, so five different positions with one repeated reach a trusted 64. Six copies of 512 leave a zero step and must stay untrusted.

In the edge test, the checks around `NextEdge(999)` cover a position before the grid and the edge at 1064. I add the anchor itself, because 1000 is both an edge and its own next edge. I also add the bytes on either side of 1064: 1063 rounds up to 1064, and 1065 moves on to 1128. These values catch an error of one in the rounding, which positions further from an edge can miss.

The `MissedPeriods` rows leave the turning point loose. With a period of 2902, a lateness of 1500 gives 0 and 2300 gives 2902, so any turn between them passes. An allowance of a third of a period instead of a quarter would satisfy all the present rows. The integer quarter is 725, so 2176 sums to 2901 and gives 0, while 2177 sums to 2902 and gives one period. I pin the second turn as well, where 5078 gives 2902 and 5079 gives 5804, to show that the allowance applies to every period and not just the first.

A zero period already has a row with a lateness of 5000, and I pair it with a negative period at the same lateness, which must also give 0. The loop's trace prints only `c.below`, so a failure in either row would read just 5000. I therefore print the period next to it. All the expected values follow from how the grid and the rounding behave today, so the tests should pass without any change to the code they exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks how read positions, in bytes, become a period grid, and when that grid is not to be
- * trusted. Seen feeds a fresh ReadGrid its positions in order, as the first one anchors the edges.
- * The table covers which steps are accepted, the next test where edges fall, and the last how
- * MissedPeriods rounds lateness.
+ * trusted. Seen feeds a fresh ReadGrid its positions in order, as the first one anchors the edges;
+ * NoteAll feeds more to a grid that may have seen some already. The table covers which steps are
+ * accepted, the next test where edges fall, the two after it how trust comes and goes while a
+ * stream is read, and the last how MissedPeriods rounds lateness.
  */
 #include "platform/audio_devices/read_grid.h"
 
@@ -15,9 +16,13 @@
 using platform::audio::pulse::MissedPeriods;
 using platform::audio::pulse::ReadGrid;
 
+void NoteAll(ReadGrid& grid, const std::vector<std::uint64_t>& reads) {
+  for (std::uint64_t r : reads) grid.Note(r);
+}
+
 ReadGrid Seen(std::uint64_t frame, const std::vector<std::uint64_t>& reads) {
   ReadGrid grid(frame);
-  for (std::uint64_t r : reads) grid.Note(r);
+  NoteAll(grid, reads);
   return grid;
 }
 
@@ -38,6 +43,10 @@
     {"a step shorter than any period", 2, {0, 32, 64, 96, 128, 160}, 0},
     {"a part frame in the step", 4, {0, 130, 260, 390, 520, 650}, 0},
     {"stereo, 256-frame periods", 4, {512, 1536, 2560, 6656, 7680, 11776}, 1024},
+    {"stereo, 64 bytes are only 16 frames", 4, {0, 64, 128, 192, 256, 320}, 0},
+    {"reads behind the first one", 2, {4096, 4032, 4224, 3840, 4736, 4160}, 64},
+    {"a position seen twice counts twice", 2, {1000, 1064, 1064, 1256, 1640, 2280}, 64},
+    {"one position seen over and over", 2, {512, 512, 512, 512, 512, 512}, 0},
 };
 
 TEST(ReadGrid, TrustsOnlyAPowerOfTwoPeriodSeenOften) {
@@ -61,6 +70,11 @@
   EXPECT_EQ(grid.NextEdge(1001), 1064u);
   EXPECT_EQ(grid.NextEdge(1064), 1064u);
   EXPECT_EQ(grid.NextEdge(999), 999u);
+  // The first read is an edge itself, and a byte either side of the next one rounds up.
+  EXPECT_TRUE(grid.OnEdge(1000));
+  EXPECT_EQ(grid.NextEdge(1000), 1000u);
+  EXPECT_EQ(grid.NextEdge(1063), 1064u);
+  EXPECT_EQ(grid.NextEdge(1065), 1128u);
 
   ReadGrid unknown = Seen(2, {0, 1880, 3762, 5642, 7524, 9404});
   EXPECT_FALSE(unknown.OnEdge(0));
@@ -71,6 +85,39 @@
   EXPECT_FALSE(reset.Known());
 }
 
+TEST(ReadGrid, TrustFollowsLaterReads) {
+  ReadGrid grid = Seen(2, {1000, 1064, 1256, 1640, 2280});
+  EXPECT_EQ(grid.NextEdge(1001), 1001u);
+  grid.Note(4200);  // the sixth read
+  EXPECT_EQ(grid.NextEdge(1001), 1064u);
+  // 4296 lies half a period off the grid, which leaves a common step of 32 bytes, 16 frames.
+  grid.Note(4296);
+  EXPECT_FALSE(grid.Known());
+  EXPECT_FALSE(grid.OnEdge(4200));
+  // Reads back on the old edges do not restore the trust.
+  NoteAll(grid, {4328, 4392, 4456});
+  EXPECT_FALSE(grid.Known());
+
+  // A shorter period seen late narrows a grid that was trusted with a multiple of it.
+  ReadGrid coarse = Seen(2, {0, 4096, 8192, 12288, 16384, 20480});
+  EXPECT_EQ(coarse.Step(), 4096u);
+  EXPECT_EQ(coarse.NextEdge(20481), 24576u);
+  coarse.Note(20736);
+  EXPECT_EQ(coarse.Step(), 256u);
+  EXPECT_EQ(coarse.NextEdge(20481), 20736u);
+}
+
+TEST(ReadGrid, ResetAnchorsTheGridAnew) {
+  ReadGrid grid = Seen(2, {1000, 1064, 1256, 1640, 2280, 4200});
+  grid.Reset();
+  NoteAll(grid, {5010, 5138, 5266, 5522, 5778});
+  EXPECT_FALSE(grid.Known());  // the reads before the reset do not count
+  grid.Note(6034);
+  EXPECT_EQ(grid.Step(), 128u);
+  EXPECT_FALSE(grid.OnEdge(5096));  // an edge of the old grid: 1000 + 64 * 64
+  EXPECT_EQ(grid.NextEdge(5011), 5138u);
+}
+
 TEST(ReadGrid, MissedPeriodsAreWholeAndIgnoreJitter) {
   struct {
     // Not plain rounding: 1500 of 2902 is over half a period yet counts as none, while 2300 counts
@@ -79,10 +126,12 @@
   } cases[] = {
       {0, 2902, 0},     {-5000, 2902, 0}, {700, 2902, 0},      {1500, 2902, 0},
       {2300, 2902, 2902}, {2902, 2902, 2902}, {3500, 2902, 2902}, {14000, 2902, 14510},
-      {5000, 0, 0},
+      // The count turns a quarter period, 725 of 2902, before each whole one.
+      {2176, 2902, 0},    {2177, 2902, 2902}, {5078, 2902, 2902}, {5079, 2902, 5804},
+      {5000, 0, 0},       {5000, -2902, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.below);
+    SCOPED_TRACE(::testing::Message() << c.below << " of " << c.period);
     EXPECT_EQ(MissedPeriods(c.below, c.period), c.missed);
   }
 }
